When registering the control fails partway, `VexmoraRegisterServer` returns the error but leaves behind whatever it has already written. The AppID entries can stay without the class, or the class without its type library, so a machine where registration failed still looks as if the control were installed.

A failed first-time registration should remove what that attempt put in place and still return the original error. It must keep what the module of the other bitness uses. If the class was already registered before the attempt, a failure must not remove that registration. Unregistration should return and remove what it does today.

`VexmoraRegisterServer` has three parts to put in place, in a fixed order: the script `kAppScript`, the script `kClassScript` and the type library. Each failure leads straight to a return with the failing `HRESULT`. Nothing on those return paths touches the registry again, so everything written by the earlier parts stays there.

The worst case is a failure in the last part. By then both scripts have run, so the class key exists, and a client can probably create the control by its CLSID. The type library is missing, however, so anything that relies on it fails later and far from the cause. The exported registration function returns this result directly, so the caller learns that registration failed but not that half of it is still there.

Take a machine where neither bitness is registered, and let `RegisterTypeLibrary` fail with `TYPE_E_CANTLOADLIBRARY`. Today the function returns that code and leaves the entries of both scripts in place. What I want is the same return code, followed by a registry without those entries. The error must remain that of the failing registration part, because a secondary error from the cleanup would hide the real cause.

The simplest idea is to call `VexmoraUnregisterServer` on failure. I decide against it for two reasons. It would set up the registrar a second time although one is already at hand. It would also always remove all three parts, even those that the failed attempt never started. If the first script fails, the attempt has not touched the type library, and an entry that something else made for it should not disappear because of us.

So I need to know how far the attempt got. An ordered enumeration, `RegistrationPart`, names the three parts, and a new `RegisterParts` sets `reached` just before it starts each one. The part that fails therefore counts as reached. That is deliberate, because a script or a type library registration that stops midway may already have written some of its keys. Removing a part that wrote nothing should do no harm.

Setting `%OLEMISC%` lies between the two scripts. If that `AddReplacement` fails, the class script has not started, so `reached` must still be `AppScript`, and only the first script is taken back. This also means that whenever `reached` is `ClassScript` or later, the registrar already has the replacement that the class script needs, and the cleanup does not have to set it again.

Removal already exists inside `VexmoraUnregisterServer`, in two variants. With the other bitness registered, it deletes only this module's class tree and its platform's type library entry. Otherwise it runs both scripts in reverse and unregisters the type library. The cleanup needs exactly the same distinction, since the ProgIDs and the AppID are shared between the views. I move the variants into `RemoveUnsharedParts` and `RemoveParts`, each of which takes the last part to remove. Unregistration passes `TypeLibrary` and so covers everything, while a failed registration passes `reached`. Two copies of the sharing rule would sooner or later disagree.

As a second example, suppose the other bitness is registered, this one is not, and the class script fails with `E_ACCESSDENIED`. Today the function returns that code and does nothing about keys the script may have written. With the new logic `reached` is `ClassScript`, the check on the other view is true, and only `DeleteClassesTree(ClassKeyPath())` runs. The ProgIDs and the AppID stay for the other module, the type library entries are not touched, and the caller still gets `E_ACCESSDENIED`. If instead the first script fails in the same setting, nothing is removed at all, because that script writes only what both modules share.

Registering again over an existing registration is the delicate case. Someone may run the registration on a machine where the control already works, and a failure there must not uninstall it. I therefore check, before the first part starts, whether this process's view already has the class's `InprocServer32` key, and skip the cleanup if it does. I do not try to restore earlier values, since that would need a snapshot of keys that the scripts define, and this file does not know them all. Such a failure therefore leaves the registry as it does today.

For that check I need the counterpart of `OtherViewHasKey` for our own view, and the registry view header declares none. A small `OwnViewHasKey` built on `RegOpenKeyExW` is enough. Its treatment of errors matters: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key is absent. If opening fails for another reason, such as denied access, the key counts as present and nothing is cleaned up. Leaving something behind is a smaller harm than deleting a registration that we could not read. The path itself moves into `ServerKeyPath`, so that both views are asked about the same key.

Unregistration must keep its results. In the shared case both removals still run, and the first failure is returned through `Keep`. In the full case the order stays the class script, the type library, then the application script. There is one small difference inside. If setting `%OLEMISC%` fails, the class script is now attempted anyway instead of being skipped. The registrar probably rejects the script then because of the unknown replacement. The returned value is the `AddReplacement` failure either way, since `Keep` prefers the earlier error.

The cleanup has to run while the registrar is still alive, so it belongs in `VexmoraRegisterServer` itself, between `RegisterParts` and the return. I considered a guard object that cleans up in its destructor. There is only one exit after the registrar has been created, though, so an explicit condition is shorter and easier to read. Its result is dropped on purpose. If the module's type library cannot be loaded, `UnregisterTypeLibrary` fails at its own `LoadTypeLibEx` too, and this must neither replace the original error nor stop the application script from being removed.

Tests should pin down the state of the registry as well as the return code. On a clean view, a failure in the type library part should leave neither the class key nor the AppID key and should return the type library's error. With the class key present beforehand, the same failure should leave it there. With the other view registered, a failure should keep the ProgIDs and the AppID while this view's class key goes. Forcing such failures probably needs a module file that carries the scripts but no usable type library.

A successful registration behaves as before, apart from one extra read of the registry at the start. The signatures of both exported functions stay the same, so their callers need no change. The contract in the header, which promises the first failing result or `S_OK`, also remains true, because the cleanup never contributes to the returned value.

@@ -33,6 +33,9 @@
 constexpr UINT kAppScript = 101;
 constexpr UINT kClassScript = 103;
 constexpr LCID kRegistrationLocale = 2048;  // neutral language, system default sublanguage
+
+// The parts of the registration, in the order in which they are put in place.
+enum class RegistrationPart { AppScript, ClassScript, TypeLibrary };
 
 // Sets the thread locale for the lifetime of the object.
 class CThreadLocale {
@@ -72,6 +75,15 @@
 
 HRESULT Keep(HRESULT first, HRESULT next) { return FAILED(first) ? first : next; }
 
+// Whether this process's view has the key HKEY_CLASSES_ROOT\path. A key that cannot be opened for another
+// reason than being absent counts as present, so that nobody else's registration is taken for a new one.
+bool OwnViewHasKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
 // A registrar with %MODULE% and %APPID% set; %OLEMISC% is added for the class script.
 HRESULT CreateRegistrar(const std::wstring& modulePath, CComRef<IVxRegistrar>& registrar) {
     HRESULT hr = CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, kIidRegistrar, registrar.OutVoid());
@@ -88,6 +100,21 @@
     if (FAILED(hr)) return hr;
     std::wstring path = modulePath;  // the declaration takes a writable string; it is only read
     return RegisterTypeLib(typeLib.Get(), &path[0], nullptr);
+}
+
+// Puts the parts in place and stops at the first failure. reached is the last part that was started: one that
+// failed may have written some of its keys.
+HRESULT RegisterParts(IVxRegistrar* registrar, const std::wstring& modulePath, RegistrationPart& reached) {
+    reached = RegistrationPart::AppScript;
+    HRESULT hr = registrar->ResourceRegister(modulePath.c_str(), kAppScript, L"REGISTRY");
+    if (FAILED(hr)) return hr;
+    hr = registrar->AddReplacement(L"OLEMISC", kVexmoraOleMiscText);
+    if (FAILED(hr)) return hr;
+    reached = RegistrationPart::ClassScript;
+    hr = registrar->ResourceRegister(modulePath.c_str(), kClassScript, L"REGISTRY");
+    if (FAILED(hr)) return hr;
+    reached = RegistrationPart::TypeLibrary;
+    return RegisterTypeLibrary(modulePath);
 }
 
 HRESULT UnregisterTypeLibrary(const std::wstring& modulePath) {
@@ -107,6 +134,32 @@
 
 std::wstring ClassKeyPath() { return L"CLSID\\" + GuidText(CLSID_VexmoraCtrl); }
 
+// The key whose presence in a view means that the module of that bitness is registered.
+std::wstring ServerKeyPath() { return ClassKeyPath() + L"\\InprocServer32"; }
+
+// Removes the parts up to last while the module of the other bitness is registered on this 64-bit system: the
+// ProgIDs and the AppID (the same for both modules, and shared between the views) and the interface keys stay
+// for it; only this module's class key and its platform's type library entry go.
+HRESULT RemoveUnsharedParts(RegistrationPart last) {
+    HRESULT hr = S_OK;
+    if (last >= RegistrationPart::ClassScript) hr = DeleteClassesTree(ClassKeyPath());
+    if (last >= RegistrationPart::TypeLibrary) {
+        hr = Keep(hr, RemoveTypeLibraryPlatform(LIBID_VexmoraLib, kVexmoraLibMajor, kVexmoraLibMinor));
+    }
+    return hr;
+}
+
+// Removes the parts up to last when no other module uses them. Every one is attempted even after a failure, so
+// that as much as possible is removed. The class script needs %OLEMISC% set in the registrar.
+HRESULT RemoveParts(IVxRegistrar* registrar, const std::wstring& modulePath, RegistrationPart last) {
+    HRESULT hr = S_OK;
+    if (last >= RegistrationPart::ClassScript) {
+        hr = registrar->ResourceUnregister(modulePath.c_str(), kClassScript, L"REGISTRY");
+    }
+    if (last >= RegistrationPart::TypeLibrary) hr = Keep(hr, UnregisterTypeLibrary(modulePath));
+    return Keep(hr, registrar->ResourceUnregister(modulePath.c_str(), kAppScript, L"REGISTRY"));
+}
+
 }  // namespace
 
 HRESULT VexmoraRegisterServer(const std::wstring& modulePath) {
@@ -115,31 +168,28 @@
     CComRef<IVxRegistrar> registrar;
     HRESULT hr = CreateRegistrar(modulePath, registrar);
     if (FAILED(hr)) return hr;
-    hr = registrar->ResourceRegister(modulePath.c_str(), kAppScript, L"REGISTRY");
-    if (FAILED(hr)) return hr;
-    hr = registrar->AddReplacement(L"OLEMISC", kVexmoraOleMiscText);
-    if (SUCCEEDED(hr)) hr = registrar->ResourceRegister(modulePath.c_str(), kClassScript, L"REGISTRY");
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLibrary(modulePath);
+    // A failed first registration is taken back; one that was there before the attempt is not removed.
+    const bool wasRegistered = OwnViewHasKey(ServerKeyPath());
+    RegistrationPart reached = RegistrationPart::AppScript;
+    hr = RegisterParts(registrar.Get(), modulePath, reached);
+    if (FAILED(hr) && !wasRegistered) {
+        // The caller gets the failure of the registration, whatever comes of the removal.
+        if (OtherViewHasKey(ServerKeyPath())) {
+            RemoveUnsharedParts(reached);
+        } else {
+            RemoveParts(registrar.Get(), modulePath, reached);
+        }
+    }
+    return hr;
 }
 
 HRESULT VexmoraUnregisterServer(const std::wstring& modulePath) {
     CThreadLocale locale(kRegistrationLocale);
     CComScope com;
-    // The module of the other bitness registered on this 64-bit system: the ProgIDs and the AppID (the same
-    // for both modules, and shared between the views) and the interface keys stay for it; only this
-    // module's class key and its platform's type library entry go.
-    if (OtherViewHasKey(ClassKeyPath() + L"\\InprocServer32")) {
-        return Keep(DeleteClassesTree(ClassKeyPath()),
-                    RemoveTypeLibraryPlatform(LIBID_VexmoraLib, kVexmoraLibMajor, kVexmoraLibMinor));
-    }
+    if (OtherViewHasKey(ServerKeyPath())) return RemoveUnsharedParts(RegistrationPart::TypeLibrary);
     CComRef<IVxRegistrar> registrar;
     HRESULT hr = CreateRegistrar(modulePath, registrar);
     if (FAILED(hr)) return hr;
-    // Every part is attempted even after a failure, so that as much as possible is removed.
     hr = registrar->AddReplacement(L"OLEMISC", kVexmoraOleMiscText);
-    if (SUCCEEDED(hr)) hr = registrar->ResourceUnregister(modulePath.c_str(), kClassScript, L"REGISTRY");
-    hr = Keep(hr, UnregisterTypeLibrary(modulePath));
-    hr = Keep(hr, registrar->ResourceUnregister(modulePath.c_str(), kAppScript, L"REGISTRY"));
-    return hr;
+    return Keep(hr, RemoveParts(registrar.Get(), modulePath, RegistrationPart::TypeLibrary));
 }
